The window tests check only a few controls in the settings window and the area grid. A stray mark on another area, or a second mode left chosen, can go unnoticed. I want these checks to cover every mode, view and on-top control and every area, and to name the controls that are wrong. New cases should cover each of the four mode buttons, marks that follow the band and newly logged QSOs, marks in a grid made again on top, and settings that return when the window is reopened. No existing check may become weaker.

The tests I want to strengthen read check boxes one at a time. The fresh-settings test reads IDC_SETUP_BPSK63 and IDC_SETUP_ON_TOP and no other control of the settings window. The mode test reads one or two mode buttons after each click. The update test reads IDC_AREA_RJ, IDC_AREA_PY0F and IDC_AREA_MG on 40 m, then MG and RJ on 20 m. Each assertion is right, but together they say little about the rest of the dialog.

The gap is easiest to see in the grid, which has 31 check boxes according to the resource header. On 40 m the test proves that RJ and PY0F are checked and that MG is not. The remaining 28 boxes are never read. A wrong control id or a leftover from another band would go unnoticed unless it happened to hit one of those three.

Take a 40 m update that marks RJ and PY0F and, by mistake, SP as well. Under the present lines the three reads return checked, checked and unchecked, so every assertion holds. If the test compares the whole list of checked areas instead, the grid answers RJ, SP, PY0F where RJ, PY0F is expected. The assertion fails, and the printed lists name the stray area.

The mode buttons have the same weakness. After the click on IDC_SETUP_BPSK125 the test reads that button as checked and IDC_SETUP_BPSK63 as unchecked. It does read the setup_mode_bpsk31 and setup_mode_rtty keys, but not the buttons that belong to them. If RTTY were drawn as chosen beside BPSK125, the button checks would still pass. A whole-window list would be BPSK125, RTTY, and it would not equal the expected single name.

One alternative is to add an IsDlgButtonChecked assertion for each remaining control. In the grid that means 31 assertions per band, and the expected picture would be lost among them. I prefer two tables that pair a control id with a short name, and one function, Checked, that returns the names of the checked controls in table order. An expectation then reads like a description of the window, and gtest prints both lists when they differ.

IsDlgButtonChecked has a trap here, because it returns zero for a control that does not exist, which is the same value as BST_UNCHECKED. An empty list could therefore come from a window that has closed. Checked calls GetDlgItem first and lists an absent control as missing. That matters most where I expect no marks at all, since a vanished grid would otherwise satisfy the assertion.

The replaced assertions compare with BST_UNCHECKED exactly, so an indeterminate box fails them today. If I collected only the BST_CHECKED controls, I would quietly loosen that. Any state that is neither checked nor unchecked is therefore listed too, with a note beside its name. The new comparisons are then at least as strict as the lines they replace.

Timing needs care because clicks are posted and the window thread handles them later. That thread may also be waiting in a host call that only the test thread can serve, so I do not want to send it messages at an arbitrary moment. SetupChecks calls the existing Settle() before it reads. The update that Settle() waits for is posted after the click, so the click should have been handled by then. I leave the existing waits for macros and ini keys in place.

AreaChecks looks the grid up each time instead of taking a handle. The on-top click makes the views again, so a handle kept from before could refer to a window that no longer exists. It does not settle by itself, because its callers have just gone through Update or SetupChecks. When there is no grid, all 31 names come back as missing, which is a clear failure message.

The update test keeps its QSOs, and its expectations follow directly from them. RJ and the PY0F station are logged on 40 m and MG on 20 m, so the lists are RJ, PY0F and then MG. I also compare the list after the move to 29.2 MHz. The test already says that the grid keeps 40 m there, but it checks only the title, and a grid with the right title could still have lost its marks.

A new grid case logs RJ on both bands and MG on 20 m only, then moves the dial between them. It then logs MG on 40 m and the PY0F station on 20 m while the grid is open. On 40 m the list goes from RJ to MG, RJ, and on 20 m it goes from MG, RJ to MG, RJ, PY0F. I use a different call for each QSO, so the case does not depend on how repeated calls are treated. A second case clicks on-top, waits for a topmost grid and then checks both bands in the new window.

For the modes, I click all four buttons in turn and require exactly one checked button and exactly one key at 1 each time. I do not assert the macros for BPSK31 or RTTY, because the expectations around this code establish only those for BPSK63 and BPSK125. The stored Mode numbers for the other buttons are equally unproven, so I leave them out too. The keys are read through AwaitIni, which tolerates their being written one after another.

The last case chooses BPSK125, the previous-QSO view and on-top, and then opens the settings window again. The same three controls should be checked, the panel should return topmost and no grid should appear. The host should get the MODE macro and the 125 baud rate. I expect no second SP1, because the dial has not moved. The test that opens the window twice probably rests on the same rule, as its macro count allows for a single SP1.

The file uses std::string and std::vector without including their headers, and the tables and lists rely on both even more. I include them directly. Nothing outside the tests needs to change, since the control ids come from the resource header and the window functions are already in use here. Existing fixture helpers keep their signatures, so the untouched tests behave as before.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +24,60 @@
 namespace {
 
 using Macros = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// A check box or radio button and the name the tests report it by.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+using Controls = std::vector<NamedControl>;
+
+// Everything in the settings window that can be checked.
+const Controls kSetupControls = {
+    {IDC_SETUP_BPSK63, "BPSK63"},
+    {IDC_SETUP_BPSK125, "BPSK125"},
+    {IDC_SETUP_BPSK31, "BPSK31"},
+    {IDC_SETUP_RTTY, "RTTY"},
+    {IDC_SETUP_VIEW_AREA, "VIEW_AREA"},
+    {IDC_SETUP_VIEW_CALL, "VIEW_CALL"},
+    {IDC_SETUP_ON_TOP, "ON_TOP"},
+};
+
+// Every check box of the area grid, in the order of the ids.
+const Controls kAreaControls = {
+    {IDC_AREA_AC, "AC"},
+    {IDC_AREA_AL, "AL"},
+    {IDC_AREA_AP, "AP"},
+    {IDC_AREA_AM, "AM"},
+    {IDC_AREA_BA, "BA"},
+    {IDC_AREA_CE, "CE"},
+    {IDC_AREA_DF, "DF"},
+    {IDC_AREA_ES, "ES"},
+    {IDC_AREA_GO, "GO"},
+    {IDC_AREA_MA, "MA"},
+    {IDC_AREA_MT, "MT"},
+    {IDC_AREA_MS, "MS"},
+    {IDC_AREA_MG, "MG"},
+    {IDC_AREA_PA, "PA"},
+    {IDC_AREA_PB, "PB"},
+    {IDC_AREA_PR, "PR"},
+    {IDC_AREA_PE, "PE"},
+    {IDC_AREA_PI, "PI"},
+    {IDC_AREA_RJ, "RJ"},
+    {IDC_AREA_RN, "RN"},
+    {IDC_AREA_RS, "RS"},
+    {IDC_AREA_RO, "RO"},
+    {IDC_AREA_RR, "RR"},
+    {IDC_AREA_SC, "SC"},
+    {IDC_AREA_SP, "SP"},
+    {IDC_AREA_SE, "SE"},
+    {IDC_AREA_TO, "TO"},
+    {IDC_AREA_UF, "UF"},
+    {IDC_AREA_PY0F, "PY0F"},
+    {IDC_AREA_PY0S, "PY0S"},
+    {IDC_AREA_PY0T, "PY0T"},
+};
 
 const std::string kPluginPath =
     (std::filesystem::current_path() / PluginLibrary::DefaultFileName()).string();
@@ -149,6 +205,39 @@
     return g_kolm.macros();
   }
 
+  // The names of the controls checked in `dialog`, in the order of
+  // `controls`. A control that is not there is listed as missing: Windows
+  // answers "unchecked" for it, and a closed window must not pass for one
+  // with nothing checked.
+  static Names Checked(HWND dialog, const Controls& controls) {
+    Names names;
+    for (const NamedControl& control : controls) {
+      const std::string name = control.name;
+      if (GetDlgItem(dialog, control.id) == nullptr) {
+        names.push_back(name + " missing");
+        continue;
+      }
+      const UINT state = IsDlgButtonChecked(dialog, control.id);
+      if (state == BST_CHECKED) {
+        names.push_back(name);
+      } else if (state != BST_UNCHECKED) {
+        names.push_back(name + " neither checked nor unchecked");
+      }
+    }
+    return names;
+  }
+  // What is checked in the settings window once the clicks posted so far
+  // have been handled: the update that Settle() waits for comes after them.
+  Names SetupChecks(HWND setup) {
+    Settle();
+    return Checked(setup, kSetupControls);
+  }
+  // The areas marked in the grid that is open now; it may have been made
+  // again since the last look.
+  static Names AreaChecks() {
+    return Checked(FindPluginWindow(PluginWindow::kAreaGrid), kAreaControls);
+  }
+
   // Generous: under emulation and with both cores busy a window thread can
   // take seconds to get to a message.
   static constexpr DWORD kLimitMs = 30000;
@@ -168,8 +257,7 @@
   EXPECT_EQ(r.top, 200);
   EXPECT_TRUE(IsTopmost(setup));
   EXPECT_EQ(TitleOf(setup), "Setup TZQ-2018");
-  EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_BPSK63), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_ON_TOP), BST_UNCHECKED);
+  EXPECT_EQ(Checked(setup, kSetupControls), (Names{"BPSK63"}));
   EXPECT_EQ(g_kolm.macros(), (Macros{"<MODE:BPSK31>", "<BAUDRATE:63>", "<SP1>"}));
   EXPECT_EQ(g_kolm.lastField(), 5);
   EXPECT_EQ(IniValue("setup_mode_bpsk63"), "1");
@@ -186,15 +274,14 @@
   // there, a key that was going to be written is.
   EXPECT_EQ(AwaitMacros({"<MODE:BPSK31>", "<BAUDRATE:63>"}),
             (Macros{"<MODE:BPSK31>", "<BAUDRATE:63>"}));
-  EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_BPSK63), BST_CHECKED);
+  EXPECT_EQ(SetupChecks(setup), (Names{"BPSK63"}));
   EXPECT_EQ(IniValue("Mode"), "(none)");
 
   g_kolm.Reset();
   Click(setup, IDC_SETUP_BPSK125);
   EXPECT_EQ(AwaitMacros({"<MODE:BPSK31>", "<BAUDRATE:125>"}),
             (Macros{"<MODE:BPSK31>", "<BAUDRATE:125>"}));
-  EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_BPSK125), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_BPSK63), BST_UNCHECKED);
+  EXPECT_EQ(SetupChecks(setup), (Names{"BPSK125"}));
   EXPECT_EQ(IniValue("setup_mode_bpsk125"), "1");
   EXPECT_EQ(IniValue("setup_mode_bpsk63"), "0");
   EXPECT_EQ(IniValue("setup_mode_bpsk31"), "0");
@@ -215,6 +302,8 @@
   GetWindowRect(grid, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 400);
+  EXPECT_EQ(SetupChecks(setup), (Names{"BPSK63", "VIEW_AREA"}));
+  EXPECT_EQ(AreaChecks(), Names{});  // nothing has been logged
   Click(setup, IDC_SETUP_VIEW_CALL);
   ASSERT_TRUE(
       PumpUntil([&] { return FindPluginWindow(PluginWindow::kPanel) != nullptr; }, kLimitMs));
@@ -236,6 +325,7 @@
   EXPECT_TRUE(
       PumpUntil([&] { return FindPluginWindow(PluginWindow::kAreaGrid) == nullptr; }, kLimitMs));
   EXPECT_EQ(AwaitIni("setup_view_area", "0"), "0");
+  EXPECT_EQ(SetupChecks(setup), (Names{"BPSK63", "VIEW_CALL", "ON_TOP"}));
 }
 
 TEST_F(DllWindowsTest, UpdateFillsTitlesMarksAndThePanel) {
@@ -256,9 +346,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(TitleOf(grid), "TZQ-2018 Area on 40m");
   EXPECT_EQ(TitleOf(panel), "TZQ-2018 worked with PY1ZZ");
-  EXPECT_EQ(IsDlgButtonChecked(grid, IDC_AREA_RJ), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(grid, IDC_AREA_PY0F), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(grid, IDC_AREA_MG), BST_UNCHECKED);
+  EXPECT_EQ(AreaChecks(), (Names{"RJ", "PY0F"}));
 
   // The panel's 40 m row (band index 2) is drawn highlighted.
   HWND button = GetDlgItem(panel, IDC_INFO_BUTTON);
@@ -277,16 +365,118 @@
   // 29.2 MHz is on no band: the grid keeps 40 m.
   Update(L"PY1ZZ", 29200000);
   EXPECT_EQ(TitleOf(grid), "TZQ-2018 Area on 40m");
+  EXPECT_EQ(AreaChecks(), (Names{"RJ", "PY0F"}));
   Update(L"PY4MG", 14070000);
   EXPECT_EQ(TitleOf(grid), "TZQ-2018 Area on 20m");
-  EXPECT_EQ(IsDlgButtonChecked(grid, IDC_AREA_MG), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(grid, IDC_AREA_RJ), BST_UNCHECKED);
+  EXPECT_EQ(AreaChecks(), (Names{"MG"}));
   EXPECT_EQ(TitleOf(panel), "TZQ-2018 worked with PY4MG");
 
   // A field answer that is not text is an empty call.
   g_kolm.SetFieldIsText(false);
   Update(L"", 14070000);
   EXPECT_EQ(TitleOf(panel), "TZQ-2018 Previous QSO");
+}
+
+TEST_F(DllWindowsTest, AreaMarksFollowTheBandAndTheLog) {
+  folder_.Write("Plugins/TZQ.ini", "[Settings]\r\nStart=0\r\nsetup_view_area=1\r\n");
+  Reset();
+  Add("PY1ZZ", "40m", "RJ", 0);
+  Add("PY1YY", "20m", "RJ", 1);
+  Add("PY4MG", "20m", "MG", 2);
+  api_.GetResult0(nullptr);
+  ASSERT_NE(WaitForSettings(), nullptr);
+
+  Update(L"PY1ZZ", 7035000);
+  EXPECT_EQ(AreaChecks(), (Names{"RJ"}));
+  // An area worked on both bands stays marked, the other one joins it.
+  Update(L"PY1ZZ", 14070000);
+  EXPECT_EQ(AreaChecks(), (Names{"MG", "RJ"}));
+
+  // Logged while the grid is open: each QSO shows on its own band only.
+  Add("PY4AB", "40m", "MG", 3);
+  Add("PY0AA", "20m", "YL", 4, "PY0F");
+  api_.GetResult0(nullptr);
+  Update(L"PY1ZZ", 7035000);
+  EXPECT_EQ(AreaChecks(), (Names{"MG", "RJ"}));
+  Update(L"PY1ZZ", 14070000);
+  EXPECT_EQ(AreaChecks(), (Names{"MG", "RJ", "PY0F"}));
+}
+
+TEST_F(DllWindowsTest, GridMadeAgainOnTopShowsTheMarksOfEachBand) {
+  folder_.Write("Plugins/TZQ.ini", "[Settings]\r\nStart=0\r\nsetup_view_area=1\r\n");
+  Reset();
+  Add("PY1ZZ", "40m", "RJ", 0);
+  Add("PY4MG", "20m", "MG", 1);
+  api_.GetResult0(nullptr);
+  HWND setup = WaitForSettings();
+  ASSERT_NE(setup, nullptr);
+  Update(L"PY1ZZ", 7035000);
+  EXPECT_EQ(AreaChecks(), (Names{"RJ"}));
+
+  Click(setup, IDC_SETUP_ON_TOP);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        HWND grid = FindPluginWindow(PluginWindow::kAreaGrid);
+        return grid != nullptr && IsTopmost(grid);
+      },
+      kLimitMs));
+  Update(L"PY1ZZ", 14070000);
+  EXPECT_EQ(AreaChecks(), (Names{"MG"}));
+  Update(L"PY1ZZ", 7035000);
+  EXPECT_EQ(AreaChecks(), (Names{"RJ"}));
+  EXPECT_EQ(CountPluginWindows(PluginWindow::kAreaGrid), 1);
+}
+
+TEST_F(DllWindowsTest, EachModeClickLeavesExactlyThatModeChosen) {
+  struct ModeButton {
+    int control;
+    const char* name;
+    const char* key;
+  };
+  // The stored mode, BPSK63, comes last, so that every click is a change.
+  const ModeButton modes[] = {
+      {IDC_SETUP_RTTY, "RTTY", "setup_mode_rtty"},
+      {IDC_SETUP_BPSK31, "BPSK31", "setup_mode_bpsk31"},
+      {IDC_SETUP_BPSK125, "BPSK125", "setup_mode_bpsk125"},
+      {IDC_SETUP_BPSK63, "BPSK63", "setup_mode_bpsk63"},
+  };
+  HWND setup = Show();
+  ASSERT_NE(setup, nullptr);
+  for (const ModeButton& chosen : modes) {
+    Click(setup, chosen.control);
+    EXPECT_EQ(SetupChecks(setup), (Names{chosen.name}));
+    for (const ModeButton& mode : modes) {
+      const std::string expected = &mode == &chosen ? "1" : "0";
+      EXPECT_EQ(AwaitIni(mode.key, expected), expected) << mode.key << " after " << chosen.name;
+    }
+  }
+}
+
+TEST_F(DllWindowsTest, ReopenedSettingsShowWhatWasChosen) {
+  const Names chosen = {"BPSK125", "VIEW_CALL", "ON_TOP"};
+  HWND setup = Show();
+  ASSERT_NE(setup, nullptr);
+  Click(setup, IDC_SETUP_BPSK125);
+  Click(setup, IDC_SETUP_VIEW_CALL);
+  Click(setup, IDC_SETUP_ON_TOP);
+  EXPECT_EQ(SetupChecks(setup), chosen);
+  EXPECT_EQ(AwaitIni("setup_mode_bpsk125", "1"), "1");
+  EXPECT_EQ(AwaitIni("setup_view_call", "1"), "1");
+  EXPECT_EQ(AwaitIni("setup_window_on_top", "1"), "1");
+
+  g_kolm.Reset();
+  setup = Show();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(SetupChecks(setup), chosen);
+  // The chosen mode is commanded again; the dial has not moved, so no "<SP1>".
+  EXPECT_EQ(g_kolm.macros(), (Macros{"<MODE:BPSK31>", "<BAUDRATE:125>"}));
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        HWND panel = FindPluginWindow(PluginWindow::kPanel);
+        return panel != nullptr && IsTopmost(panel);
+      },
+      kLimitMs));
+  EXPECT_EQ(FindPluginWindow(PluginWindow::kAreaGrid), nullptr);
 }
 
 TEST_F(DllWindowsTest, Sp1OnlyAfterTheDialMovedMoreThan300Hz) {
